The compiled manual tests should report everything that is wrong with the manual in one run. Today the link test ends at the first link whose page is missing, and the keyword test ends at the first keyword without an index entry, so later defects stay hidden until the first is fixed. The check for required texts cannot tell a missing page from a page that lacks the text. Nothing shows, either, that the link check notices a broken link. Please close these gaps, tell missing pages from missing sections, and keep the existing requirements on the manual.

The link test walks the `href` values of the pages in `pages_` and makes two demands. The part before `#` has to name a page, and a non-empty part after `#` has to appear there as an `id`. The first demand is an `ASSERT_TRUE`, the second an `EXPECT_TRUE`. That difference causes most of the trouble: a fatal assertion returns from the test body, so a single link to a missing page ends the search through all remaining links and pages.

Take an `index.html` that links to `gone.html` and then to `sets.html#gone`, while `sets.html` has no such section and also links to a missing `#load` on itself. Under the present lines the output is one failure, saying that `index.html` links to `gone.html`. The other two defects appear only after that link is repaired and the tests run again.

The fatal assertion has a reason, though. The section check after it reads `pages_[target]`, and `operator[]` on a `std::map` inserts an empty entry for an unknown key. For a link that names a section of a missing page, simply turning the assertion into an expectation would therefore add a phantom page while the loop walks the same map, and it would produce a second, misleading complaint about the section. The lookup has to use `find`, with the section check made only when the page exists.

A second weakness is that the test proves nothing about its own search. If the `href` pattern matched no link at all, the loop would run without reaching an assertion and the test would pass. I could demand a minimum number of links in the real manual, but that number would be a guess about its content and would need upkeep. Feeding the search small pages whose links I know is a firmer proof.

That calls for separating the search from the fixture. I turn the body of the link test into a function, `BrokenLinks`, which takes a map of pages and returns a description of each broken link. It stays where the test body is now, so the pattern and the splitting of a link at `#` keep their form. The real test then expects an empty list for `pages_`. An alternative is to keep the assertions in the loop and call it from several tests, but then a sample with deliberately broken links would fail its own test instead of confirming that the search works.

The function returns `std::vector<std::string>` rather than a `QStringList`. An equality check prints both sides when it fails, and gtest prints standard strings as text, whereas for a `QString` it probably falls back to listing the characters as raw bytes. The list is the whole failure report here, so it has to be readable. The order is predictable too: pages come in the order of the map, and links come in the order they stand on the page.

Each entry says which of the two defects it is. For the example above the new list holds `index.html: no page for gone.html`, `index.html: no section for sets.html#gone` and `sets.html: no section for #load`. The present messages use the same words, "links to", for both kinds, and only the failed expression distinguishes them. With a single comparison at the end, that expression is no longer there to help, so the entry itself has to carry the distinction.

The rules for what counts as broken do not move. An `href` that names no file in the manual is still an error, external addresses included. A section must still appear literally as `id="..."` in double quotes. A link with nothing before `#` still points into its own page, and a link with no anchor needs only its page. The difference is that a missing page is recorded and the loop carries on.

Two sample tests pin this down. The first has a link to a page, a link to a section of another page and a link to a section of its own page, and it expects an empty list. The second holds the three broken links from my example. Its `index.html` also carries `id="load"`, although the broken `#load` link stands in `sets.html`. If the search resolved a same-page link against any page that happens to have the section, this test would catch it.

The keyword test has the same early exit. `ASSERT_FALSE(links.isEmpty())` protects the later call to `links.first()`, which must not run on an empty list, so the guard has to stay in some form. I record a failure with `ADD_FAILURE` and go on to the next keyword. If `Tastivo.ini` had no entry, the output would say that `Tastivo.ini` is not in the index, and any keyword after it in the map would still be checked. The comparison of the first hit with the expected page stays as it is.

The check for required texts uses expectations already, so it does not stop early, but it reads pages through `operator[]` as well. If `playing.html` were absent, `pages_["playing.html"]` would insert an empty string, `contains` would return false, and the failure would look exactly like a page that had lost the sentence "Midi In Failed: Busy or not found". With `find` the same situation reports that `playing.html` is missing, while a page that exists without the sentence is reported as lacking it, with the text quoted in the message.

I put the four pairs of page and text into a table and loop over them, because repeating the lookup and the two messages four times would bury the requirements. It is a vector of pairs and not a map keyed by page, since `sets.html` has two required texts, "List modified. Save?" and ".wql", and a map would keep only one of them. All four texts remain verbatim.

The remaining work is small. The map type gets the name `Pages`, because the fixture, the function and the samples now share it, and the standard headers for strings, pairs and vectors are included directly. The comment at the top of the file describes only the compiled manual, so it should also mention the small pages. None of this places a new demand on the manual's content, so a manual that satisfies the present checks satisfies the new ones too.

@@ -1,5 +1,6 @@
 // The compiled manual, read with a help engine of its own, the way any
-// viewer would read it.
+// viewer would read it. The search for broken links is also tried on small
+// pages written here.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,8 @@
 QString ProgramFile(const char* name) {
   return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
+
+using Pages = std::map<QString, QString>;  // file name -> content
 
 class CompiledManual : public ::testing::Test {
  protected:
@@ -53,7 +59,7 @@
 
   QTemporaryDir dir_;
   std::unique_ptr<QHelpEngineCore> engine_;
-  std::map<QString, QString> pages_;  // file name -> content
+  Pages pages_;
 };
 
 }  // namespace
@@ -74,9 +80,12 @@
   }
 }
 
-TEST_F(CompiledManual, EveryLinkReachesAPageAndItsSection) {
+// Describes every link that names no page, or no section of the page it names. Standard strings,
+// so that a failed comparison prints them as text.
+static std::vector<std::string> BrokenLinks(const Pages& pages) {
   static const QRegularExpression href("href=\"([^\"]+)\"");
-  for (const auto& [name, content] : pages_) {
+  std::vector<std::string> broken;
+  for (const auto& [name, content] : pages) {
     auto links = href.globalMatch(content);
     while (links.hasNext()) {
       const QString link = links.next().captured(1);
@@ -84,16 +93,40 @@
       // "sets.html#save" gives target sets.html and anchor save.
       const QString target = link.section('#', 0, 0).isEmpty() ? name : link.section('#', 0, 0);
       const QString anchor = link.section('#', 1);
-      // Any href that names no file in the manual, external addresses included, stops the test
-      // here.
-      ASSERT_TRUE(pages_.count(target)) << name.toStdString() << " links to " << link.toStdString();
-      if (!anchor.isEmpty()) {
+      // Any href that names no file in the manual is broken, external addresses included.
+      const auto page = pages.find(target);
+      if (page == pages.end()) {
+        broken.push_back(name.toStdString() + ": no page for " + link.toStdString());
+      } else if (!anchor.isEmpty() && !page->second.contains("id=\"" + anchor + "\"")) {
         // The anchor must appear literally as id="..." in double quotes on the target page.
-        EXPECT_TRUE(pages_[target].contains("id=\"" + anchor + "\""))
-            << name.toStdString() << " links to " << link.toStdString();
+        broken.push_back(name.toStdString() + ": no section for " + link.toStdString());
       }
     }
   }
+  return broken;
+}
+
+TEST_F(CompiledManual, EveryLinkReachesAPageAndItsSection) {
+  EXPECT_EQ(BrokenLinks(pages_), std::vector<std::string>{});
+}
+
+TEST(ManualLinks, PassWhenPageAndSectionExist) {
+  const Pages pages{
+      {"index.html", "<a href=\"sets.html\">Sets</a> <a href=\"sets.html#save\">Save</a>"},
+      {"sets.html", "<h2 id=\"save\">Save</h2> <a href=\"#save\">Up</a>"}};
+  EXPECT_EQ(BrokenLinks(pages), std::vector<std::string>{});
+}
+
+TEST(ManualLinks, AreAllListedWhenBroken) {
+  // "load" exists on index.html only, so the link "#load" on sets.html must not find it.
+  const Pages pages{
+      {"index.html",
+       "<h1 id=\"load\">Start</h1> <a href=\"gone.html\">A</a> <a href=\"sets.html#gone\">B</a>"},
+      {"sets.html", "<h2 id=\"save\">Save</h2> <a href=\"#load\">C</a>"}};
+  const std::vector<std::string> expected{"index.html: no page for gone.html",
+                                          "index.html: no section for sets.html#gone",
+                                          "sets.html: no section for #load"};
+  EXPECT_EQ(BrokenLinks(pages), expected);
 }
 
 TEST_F(CompiledManual, IndexKeywordsLeadToTheirPages) {
@@ -104,7 +137,10 @@
       {"Tastivo.ini", "settings.html"}};
   for (const auto& [keyword, page] : expected) {
     const QList<QHelpLink> links = engine_->documentsForKeyword(keyword);
-    ASSERT_FALSE(links.isEmpty()) << keyword.toStdString();
+    if (links.isEmpty()) {
+      ADD_FAILURE() << keyword.toStdString() << " is not in the index";
+      continue;
+    }
     // Only the first hit is checked, so the page listed first for a keyword must be the expected
     // one.
     EXPECT_EQ(links.first().url.fileName(), page) << keyword.toStdString();
@@ -114,8 +150,18 @@
 TEST_F(CompiledManual, TellsWhereTheSettingsLiveAndWhatTheSetFilesAre) {
   // These texts must appear verbatim, so the manual stays in step with the paths and messages the
   // program shows.
-  EXPECT_TRUE(pages_["settings.html"].contains("$XDG_CONFIG_HOME/Tastivo/Tastivo.ini"));
-  EXPECT_TRUE(pages_["sets.html"].contains("List modified. Save?"));
-  EXPECT_TRUE(pages_["sets.html"].contains(".wql"));
-  EXPECT_TRUE(pages_["playing.html"].contains("Midi In Failed: Busy or not found"));
+  const std::vector<std::pair<QString, QString>> expected{
+      {"settings.html", "$XDG_CONFIG_HOME/Tastivo/Tastivo.ini"},
+      {"sets.html", "List modified. Save?"},
+      {"sets.html", ".wql"},
+      {"playing.html", "Midi In Failed: Busy or not found"}};
+  for (const auto& [name, text] : expected) {
+    const auto page = pages_.find(name);
+    if (page == pages_.end()) {
+      ADD_FAILURE() << name.toStdString() << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(page->second.contains(text))
+        << name.toStdString() << " lacks \"" << text.toStdString() << "\"";
+  }
 }
